The decode benchmark measures decodeJpeg only at the picture's own size. decodeJpeg can also be asked for the picture at the size of the box it is shown in, and nothing here shows how fast that is or what it saves over a full decode. Please report frames per second for a 1280x960 picture wanted at 640x480 and at 800x600, each with its speed relative to a full-size decodeJpeg of the same bytes. The run should fail if the picture comes out at another size. Existing figures keep their names, order and method; a longer run is acceptable.

The benchmark's main calls benchSize for 640x480 and for 1280x960, and each call prints three figures: our rate, the library's plain rate and their ratio. The lambda ours calls decodeJpeg with only the bytes and their length, so the wanted parameter keeps its empty default and every decode is full size. The decoder's interface also promises that a picture larger than the wanted box comes out at exactly that box, decoded at a reduced scale where possible and shrunk the rest of the way. A slowdown in that path would leave all six figures as they are.

The two boxes should separate the two parts of that work. For a 1280x960 picture, halving gives exactly 640x480, so that box is covered by the reduced decode with nothing left to shrink. An 800x600 box is not covered by 640x480, which falls 20 % short in each direction, far beyond the 2 % that reductionToCover tolerates. That decode therefore has to run at full size and then resample. One figure follows the cheap reduced decode, and the other follows the cost of the filter on top of a full decode.

The baseline needs some thought. I could compare the fitted decode with decodeJpegPlain, as benchSize does, but that function always decodes at full size into a plain buffer, so the ratio would mix our conversion cost with the effect of the box. The useful question is what asking for a box saves, and the direct comparison is decodeJpeg against itself on the same bytes, once with the box and once without. I expect the 640x480 value to be above 1 and the 800x600 value probably somewhat below 1, since the latter adds work to a full decode.

The present loop in benchSize alternates the two decodes for seven rounds of half a second each and keeps the best rate of each, so that a busy moment hits both alike. The new measurement needs the same protection. Copying the loop would let the two copies drift apart, so I move it into a template, bestOfRounds, which takes the decode and its baseline and returns both best rates in a small struct. The baseline still runs first in each round, as the plain decode does now, so the existing figures are measured the same way.

I considered giving benchSize an optional box instead of writing a second function. That would make its baseline, its success check and its figure names all depend on whether a box was passed, while the only code really shared is the loop. A separate benchFitted stays easier to read, and benchSize keeps its meaning.

The success check has to be stricter for the fitted case. In benchSize a non-null result is enough, because no size was asked for. If a box were ignored, decodeJpeg would still return a picture, and the benchmark would report a full decode under a fitted name. So benchFitted also compares the picture's width and height with the wanted ones and exits with 1 and its own message when they differ. The two integer comparisons per frame cost nothing measurable next to a decode. The full-size baseline keeps the plain non-null check and feeds the same flag.

For names, decode_ratio_ already means our rate over the plain one, so reusing that prefix for a different comparison would mislead whoever reads the output. For a 1280x960 picture and a 640x480 box, the present program prints no figure at all. The new one prints decode_fitted_fps_1280x960_to_640x480 and decode_fitted_speedup_1280x960_to_640x480. As a purely arithmetic example, a fitted rate of 200 against a full rate of 100 would print a speedup of 2. In contrast, decode_fps_1280x960 and its two companions are printed under the same names as before.

The new figures come after the existing six, so a tool that reads the "bench: NAME = VALUE UNIT" lines by name finds the old ones unchanged. The run does get longer. Each measurement takes seven rounds of two half-second runs, about seven seconds, so four measurements take roughly 28 seconds where two take 14 today. I stop at two boxes for that reason. The comment at the top of the file describes only the comparison with the library's decode, so it has to mention the fitted one too.

A benchmark has no rate worth asserting in a test, because rates depend on the machine. What can be pinned down is that a run exits with 0 and prints ten figures, the last four being the rate and speedup for the 640x480 box and then for the 800x600 box. The exact output size is checked on every fitted frame until one fails, so a successful run already confirms it for both boxes.

@@ -1,5 +1,6 @@
 // Frames per second of decodeJpeg against the library's own decode of the same bytes into a
-// plain buffer, on pictures like the unit's: a lit scene with fine noise, quality 85.
+// plain buffer, on pictures like the unit's: a lit scene with fine noise, quality 85. Then the
+// same for decodeJpeg asked for a smaller box, against its own full-size decode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "bench/BenchOutput.h"
 #include "media/Image.h"
 #include "media/JpegDecoder.h"
+#include "media/PictureScaling.h"
 #include "tests/support/TestPictures.h"
 
 namespace tavrin::bench {
@@ -48,27 +50,57 @@
     return frames / std::chrono::duration<double>(elapsed).count();
 }
 
+struct BestRates {
+    double decode = 0;
+    double baseline = 0;
+};
+
+// Interleaved rounds, best of each, so a busy moment on the machine hits both alike.
+template <typename Decode, typename Baseline>
+BestRates bestOfRounds(Decode decode, Baseline baseline) {
+    BestRates best;
+    for (int round = 0; round < 7; ++round) {
+        best.baseline = std::max(best.baseline, framesPerSecond(baseline, 0.5));
+        best.decode = std::max(best.decode, framesPerSecond(decode, 0.5));
+    }
+    return best;
+}
+
 void benchSize(int width, int height) {
     std::vector<std::uint8_t> bytes = scenePicture(width, height);
     test::RawPicture plainBuffer;
     bool ok = true;
     auto ours = [&] { ok = ok && decodeJpeg(bytes.data(), bytes.size()) != nullptr; };
     auto plain = [&] { test::decodeJpegPlain(bytes, plainBuffer); };
-    // Interleaved rounds, best of each, so a busy moment on the machine hits both alike.
-    double bestOurs = 0;
-    double bestPlain = 0;
-    for (int round = 0; round < 7; ++round) {
-        bestPlain = std::max(bestPlain, framesPerSecond(plain, 0.5));
-        bestOurs = std::max(bestOurs, framesPerSecond(ours, 0.5));
-    }
+    BestRates best = bestOfRounds(ours, plain);
     if (!ok) {
         std::fprintf(stderr, "decodeJpeg failed on the benchmark picture\n");
         std::exit(1);
     }
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    printFigure("decode_fps_" + size, bestOurs, "fps");
-    printFigure("decode_plain_fps_" + size, bestPlain, "fps");
-    printFigure("decode_ratio_" + size, bestOurs / bestPlain, "ratio");
+    printFigure("decode_fps_" + size, best.decode, "fps");
+    printFigure("decode_plain_fps_" + size, best.baseline, "fps");
+    printFigure("decode_ratio_" + size, best.decode / best.baseline, "ratio");
+}
+
+// `wanted` must be smaller than the picture, so that it comes out at exactly that size.
+void benchFitted(int width, int height, PictureSize wanted) {
+    std::vector<std::uint8_t> bytes = scenePicture(width, height);
+    bool ok = true;
+    auto fitted = [&] {
+        auto image = decodeJpeg(bytes.data(), bytes.size(), wanted);
+        ok = ok && image && image->width() == wanted.width && image->height() == wanted.height;
+    };
+    auto full = [&] { ok = ok && decodeJpeg(bytes.data(), bytes.size()) != nullptr; };
+    BestRates best = bestOfRounds(fitted, full);
+    if (!ok) {
+        std::fprintf(stderr, "decodeJpeg did not fit the benchmark picture to the wanted size\n");
+        std::exit(1);
+    }
+    std::string sizes = std::to_string(width) + "x" + std::to_string(height) + "_to_" +
+                        std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    printFigure("decode_fitted_fps_" + sizes, best.decode, "fps");
+    printFigure("decode_fitted_speedup_" + sizes, best.decode / best.baseline, "ratio");
 }
 
 }  // namespace
@@ -77,5 +109,8 @@
 int main() {
     tavrin::bench::benchSize(640, 480);
     tavrin::bench::benchSize(1280, 960);
+    // Half size needs only the reduced decode; 800x600 needs a full decode and the filter.
+    tavrin::bench::benchFitted(1280, 960, {640, 480});
+    tavrin::bench::benchFitted(1280, 960, {800, 600});
     return 0;
 }
